When another program rewrites a document while `readForPage` is opening it, the reply can hold the old text with the stamp and mtime of the new file. A later save then finds the stamp matching and overwrites the other program's work unnoticed.

The text, stamp and mtime in a reply should belong together. If the file keeps changing, the stamp may be older than the text but should not be newer. Refusals that carry a stamp need the same care, and a too-large refusal should report a size and stamp that agree. A file that vanishes during the read should be reported as missing.

`readForPage` reads the bytes through `readCoordinated`, decodes them, and only then builds the reply, calling `FS::mtime(path)` and `stamp(path)` at that point. Nothing ties those two calls to the bytes. The coordination lock covers only this process and is already released when the stamp is taken. Another editor or a sync tool can therefore replace the file between the read and the stamp, and decoding a large document widens that gap.

The consequence is worse than a stale view. The save path in the bridge compares `DocIO::stamp(path)` with the base stamp through `stampsEqual` and treats a difference as an outside change. If the page was handed the new file's stamp with the old file's text, that comparison succeeds and the save replaces words the user never saw. The `mtime` field has the same flaw, and whatever watches the file by time would probably consider the page up to date.

Take a file holding "alpha\n", 6 bytes, with mtime 1000. Another program replaces it with "alphabet\n", 9 bytes, mtime 1005, just after the read. The present lines answer with the text "alpha\n", the stamp {"m": 1005, "s": 9} and mtime 1005. A save based on that stamp sees no conflict. With the new lines, the state before the read has size 6 and the state after it has size 9, so the file is read again. If it is quiet by then, the reply holds "alphabet\n" together with the 1005 and 9 stamp.

The smallest remedy is to take the stamp before the read. That alone makes the error safe: if the file changes later, the stamp is too old, and a save reports a conflict instead of hiding one. However, the page would still open text known to be outdated, or half of a file being rewritten in place. So I also look at the file again after the read and repeat the read when the two looks differ.

The repetition needs a bound, because a file that something appends to constantly might never hold still. `kSnapshotAttempts` is 3. After the third attempt `takeSnapshot` returns what it has, with the state taken before that last read. The text may then be newer than the stamp, or mixed, but the stamp is not newer than the text, which is the direction that matters. I prefer this to refusing the document, since a busy file opens today and should still open.

For the comparison I do not use `stampsEqual`. It tolerates a small difference in time and looks only at time and size, which suits a stamp that has been through JSON. Here both looks come straight from `lstat`, so `sameState` can compare device, inode, size, mtime and ctime exactly. This also catches a replacement that keeps the size and restores the old mtime, as copying tools can do. A mere permission change alters ctime too and causes one needless extra read, which is harmless.

This comparison cannot see everything. Two writes of equal length to the same inode within one tick of the file system's clock can leave identical attributes. Closing that gap would mean comparing contents, that is, reading every document twice on every open. I do not think that cost is justified for documents that may be 128,000,000 bytes long.

To make one look serve several purposes, I split `stamp` into `fileState`, which resolves the link and calls `lstat`, and `stampOf`, which turns the result into the JSON value. `stamp` becomes the composition of the two, with the same keys and the same arithmetic, so its callers get what they get now. The reply's `mtime` still comes from `FS::mtime(path)`, because that function describes the item at the path itself and not the target of a link. It is merely called before the read.

The refusals deserve the same order. At present the permission, read and decoding failures call `stamp(path)` after the test has failed. A file replaced in between gets a refusal that carries the stamp of its good successor, so nothing shows that another try is worthwhile. `refused` takes the state from before the failing test, and it also replaces three copies of the same lines. For the permission test, that means calling `fileState` just ahead of `access`.

The size refusal has a related inconsistency: `size` comes from `FS::fileSize` and the stamp from a separate call inside `tooLarge`, so a growing file can yield a reply whose two sizes differ. Passing the `FileState` in gives both numbers from one `lstat`. The size test still precedes the read, now inside `takeSnapshot`, so an oversized file is not loaded.

Growth past the limit during the read needs its own branch. Suppose a file has 127,999,000 bytes before the read and 128,000,001 when `FS::readFile` opens it. The read gives nothing. The present code asks for the size again and reports that the file is too large. If I kept the earlier state on the last attempt, the reply would blame permissions instead. So when there are no bytes and the later state is over the limit, that later state becomes the snapshot's state, and the refusal is based on it.

Disappearance is the remaining case. Today a file deleted after the first existence test but before the read is reported as having no read permission, and one deleted just after the read is returned as text with a null stamp. In the new code, deletion after the read makes the states differ, so the read is repeated and finds nothing. `readForPage` then tests existence once more and gives the same missing reply as at the start. This is a visible difference, and the accurate answer.

On locking and memory, each attempt takes the read lock separately, so a save waiting in this process can go ahead between attempts instead of waiting for three reads. Both looks and the read happen inside one hold of the lock, so only other programs can disturb an attempt. The old bytes are released before the next read, which avoids holding two raw copies of a large document. Calling `fileState` inside the lock should be safe, since resolving a path probably takes no coordination lock, but I still have to check `writeTarget` for that.

Tests should pin down that an undisturbed file gives a reply whose stamp equals `DocIO::stamp(path)` and whose mtime equals `FS::mtime(path)`, also through a symbolic link. A sparse file one byte over the limit should give a refusal whose `size` equals the `s` of its stamp. The race itself is hard to trigger on demand. A thread that keeps replacing the file with texts of different lengths can check that, whenever the reply's stamp still equals the stamp of the file once the thread has stopped, the reply's text is the file's final text.

@@ -25,9 +25,41 @@
     return {{"error", platform::tr("can't read this file", "无法读取此文件")}, {"detail", std::move(detail)}};
 }
 
+nlohmann::json missingReply() {
+    nlohmann::json reply = failure(platform::tr("it isn't there any more.", "文件已不存在。"));
+    reply["missing"] = true;
+    return reply;
+}
+
+// One look at a file. Its stamp, its size and the test for a change are all taken from the same
+// look, so they cannot disagree. Nothing when the attributes cannot be read.
+using FileState = std::optional<struct stat>;
+
+FileState fileState(const std::string& path) {
+    // The link is resolved first, so lstat describes the file a save would replace and not the
+    // link.
+    const std::string t = writeTarget(path);
+    struct stat st;
+    if (::lstat(t.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+std::optional<nlohmann::json> stampOf(const FileState& state) {
+    if (!state)
+        return std::nullopt;
+    double m = static_cast<double>(state->st_mtim.tv_sec) + static_cast<double>(state->st_mtim.tv_nsec) / 1e9;
+    return nlohmann::json{{"m", m}, {"s", static_cast<int64_t>(state->st_size)}};
+}
+
+std::uint64_t sizeOf(const FileState& state) {
+    return state ? static_cast<std::uint64_t>(state->st_size) : 0;
+}
+
 // The display name is valid UTF-8 even when the file name is not, which JSON text requires. The
 // GLib strings are copied before their owners free them.
-nlohmann::json tooLarge(const std::string& path, std::uint64_t size) {
+nlohmann::json tooLarge(const std::string& path, const FileState& state) {
+    const std::uint64_t size = sizeOf(state);
     platform::GCharPtr shown(g_format_size(size));
     platform::GCharPtr limit(g_format_size(kMaxDocumentBytes));
     platform::GCharPtr name(g_filename_display_basename(path.c_str()));
@@ -39,7 +71,68 @@
                                         " 的文稿进行编辑。此文件没有打开。")},
             {"tooLarge", true},
             {"size", size},
-            {"stamp", stampValue(stamp(path))}};
+            {"stamp", stampValue(stampOf(state))}};
+}
+
+// A refusal of a file that is there. The state has to be taken before the test that failed, so
+// that a file replaced since then differs from the stamp in the reply.
+nlohmann::json refused(std::string detail, const FileState& state) {
+    nlohmann::json reply = failure(std::move(detail));
+    reply["stamp"] = stampValue(stampOf(state));
+    return reply;
+}
+
+// Whether two looks found the same file, unchanged. This is stricter than stampsEqual: the inode
+// and the change time also give away a replacement that kept the size and the modification time.
+bool sameState(const FileState& a, const FileState& b) {
+    if (!a || !b)
+        return !a && !b;
+    auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           sameTime(a->st_mtim, b->st_mtim) && sameTime(a->st_ctim, b->st_ctim);
+}
+
+// A document's bytes together with the state of the file they were read from.
+struct Snapshot {
+    std::optional<std::string> bytes;  // nothing when the file is too large or the read failed
+    FileState state;                   // taken before the bytes were read
+    double mtime = 0;                  // of the item at the path itself, also from before the read
+};
+
+// How many times a file that changes during the read is read before the last result is used.
+constexpr int kSnapshotAttempts = 3;
+
+// Reads until the file is the same before and after. For a file that never holds still the state
+// is older than the bytes, so a save based on it reports a conflict and does not hide one.
+Snapshot takeSnapshot(const std::string& path) {
+    Snapshot shot;
+    bool settled = false;
+    // The lock keeps out only this process's own writes. It is taken anew for each attempt, which
+    // lets a waiting save go ahead in between.
+    for (int attempt = 0; attempt < kSnapshotAttempts && !settled; ++attempt) {
+        // Freed before the next read, so two raw copies of a large document are not held at once.
+        shot.bytes.reset();
+        coordinateReading(path, [&](const std::string& p) {
+            shot.mtime = FS::mtime(path);
+            shot.state = fileState(path);
+            if (sizeOf(shot.state) > kMaxDocumentBytes) {
+                settled = true;
+                return;
+            }
+            shot.bytes = FS::readFile(p, kMaxDocumentBytes);
+            const FileState after = fileState(path);
+            settled = sameState(shot.state, after);
+            // The file grew past the limit and was not read: the later state is the one that
+            // tells why.
+            if (!shot.bytes && sizeOf(after) > kMaxDocumentBytes) {
+                shot.state = after;
+                settled = true;
+            }
+        });
+    }
+    return shot;
 }
 
 std::string noPermissionDetail() {
@@ -70,14 +163,7 @@
 }
 
 std::optional<nlohmann::json> stamp(const std::string& path) {
-    // The link is resolved first, so lstat describes the file a save would replace and not the
-    // link.
-    const std::string t = writeTarget(path);
-    struct stat st;
-    if (::lstat(t.c_str(), &st) != 0)
-        return std::nullopt;
-    double m = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    return nlohmann::json{{"m", m}, {"s", static_cast<int64_t>(st.st_size)}};
+    return stampOf(fileState(path));
 }
 
 double stampMTime(const std::string& path) {
@@ -160,54 +246,43 @@
 }
 
 // Runs its checks from the cheapest to the costliest and returns at the first that fails:
-// existence, download state, permission, size, the read itself, then decoding. Failures after the
-// existence check carry the current stamp, which is null when the attributes cannot be read.
+// existence, download state, permission, size, the read itself, then decoding. A stamp in the
+// reply is no newer than the text or the refusal it comes with, so a change made since then shows
+// as a different stamp. It is null when the attributes cannot be read.
 nlohmann::json readForPage(const std::string& path) {
-    if (!FS::exists(path)) {
-        nlohmann::json reply = failure(platform::tr("it isn't there any more.", "文件已不存在。"));
-        reply["missing"] = true;
-        return reply;
-    }
+    if (!FS::exists(path))
+        return missingReply();
     // This has to come before the permission and size checks, which would otherwise judge a
     // placeholder. The reply carries no text, so the document must be asked for again later.
     if (needsDownload(path)) {
         startDownload(path);
         return {{"downloading", true}};
     }
-    if (::access(path.c_str(), R_OK) != 0) {
-        nlohmann::json reply = failure(noPermissionDetail());
-        reply["stamp"] = stampValue(stamp(path));
-        return reply;
-    }
+    if (const FileState state = fileState(path); ::access(path.c_str(), R_OK) != 0)
+        return refused(noPermissionDetail(), state);
     // The size decides before anything is read; a file that grows past the
     // limit while it is read is refused all the same.
-    if (std::uint64_t size = FS::fileSize(path).value_or(0); size > kMaxDocumentBytes)
-        return tooLarge(path, size);
-    std::optional<std::string> bytes = readCoordinated(path, kMaxDocumentBytes);
-    if (!bytes) {
-        // readCoordinated gives the same empty result for an oversized file and a failed read, so
-        // the size is taken again to choose the right message.
-        if (std::uint64_t size = FS::fileSize(path).value_or(0); size > kMaxDocumentBytes)
-            return tooLarge(path, size);
-        nlohmann::json reply = failure(noPermissionDetail());
-        reply["stamp"] = stampValue(stamp(path));
-        return reply;
+    Snapshot shot = takeSnapshot(path);
+    if (sizeOf(shot.state) > kMaxDocumentBytes)
+        return tooLarge(path, shot.state);
+    if (!shot.bytes) {
+        // The file may have been removed since the existence check above.
+        if (!FS::exists(path))
+            return missingReply();
+        return refused(noPermissionDetail(), shot.state);
     }
-    std::optional<Text> text = decode(*bytes);
+    std::optional<Text> text = decode(*shot.bytes);
     // Frees the raw bytes before the reply is built, so a document near the limit is not held in
     // memory both raw and decoded for longer than needed.
-    bytes.reset();
-    if (!text) {
-        nlohmann::json reply = failure(platform::tr("it isn't text noravi can read.", "这不是 noravi 可以读取的文本格式。"));
-        reply["stamp"] = stampValue(stamp(path));
-        return reply;
-    }
+    shot.bytes.reset();
+    if (!text)
+        return refused(platform::tr("it isn't text noravi can read.", "这不是 noravi 可以读取的文本格式。"), shot.state);
     // The text is moved into the reply to avoid another large copy; the other fields of the
     // decoded document are untouched and still read below.
     nlohmann::json reply = {
         {"text", std::move(text->text)},
-        {"mtime", FS::mtime(path)},
-        {"stamp", stampValue(stamp(path))},
+        {"mtime", shot.mtime},
+        {"stamp", stampValue(stampOf(shot.state))},
         {"eol", text->eol},
         {"bom", text->bom},
         {"enc", text->enc},
